The EFSNet cell test cannot tell some grid columns apart, because its sample rows hold the same zero in several of them. If two of those columns read each other's value, the test still passes. The used, error and pending counts of the transaction totals, and the American Express and Diners amounts of the totals by day, should each be tied to their own column. The current checks stay.

The test compares the cells of a sample row with an expected list, and that comparison can only fix the column order where the cells differ. The `totals` row gives "3", "2", "0", "1", "0", "0" as its six counts. In the order of the members of `TConcordTotalsRptColumn`, the three zeros are `UsedCount`, `ErrorCount` and `PendingCount`. The expected list for the totals by day has the same flaw, with "$0.00" twice in a row, for `AmericanExpress` and `Diners`. The fault is in the choice of sample values, not in the comparison.

Suppose the function for the error column returned `PendingCount` and the pending column returned `ErrorCount`. With `totals`, both cells are still "0" and the list still matches, so the mistake passes. With an error count of "3" and a pending count of "2", the expected cells are "3" and then "2", while the swapped functions give "2" and then "3", and the comparison fails. Likewise, swapped American Express and Diners functions give "$0.00" and "$0.00" today. With amounts of 6 and 4 cents the right table gives "$0.06" and "$0.04", and the swapped one gives "$0.04" and "$0.06".

I could simply replace the zeros in the existing rows, but those rows also check that a zero count shows as "0" and a zero amount as "$0.00", and I do not want to lose that. So I keep them and give each table a second row whose cells all differ. I fill these rows by member name, not by an initializer list as `totals` is filled. An initializer list depends on the declaration order of the members, whereas an assignment to `PendingCount` states directly which value belongs in which cell. Checking the headings instead would not help, because a heading can be right while the function beside it reads the wrong member.

The new values have to respect the units of the two tables. The approved amount of the transaction totals is in dollars, so "12.5" shows as "$12.50", while the amounts by day are in cents, so "120" shows as "$1.20". The by-day grid also shows JCB before debit, although `Debit` comes before `JCB` in the row. With debit at 7 cents and JCB at 3 cents, the list must therefore end in "$0.03" and "$0.07", and the named members make that swap easier to follow. The new day row has its own date, so the day cell is checked with a second value as well.

The test has to pin down one distinct value per column, in grid order. For the counts I expect the order of the members, which fits the existing comment that they pass through as they are. For the card amounts I expect the same, apart from the swap of the last two. The cell functions are defined elsewhere, so their order for the columns that are zero today still has to be checked against those definitions. Only test data and expectations change, so the reports window behaves as before.

@@ -98,6 +98,19 @@
   const TConcordTotalsRptColumn totals = {"Credit Settlement Totals", "3", "2", "0", "1", "0", "0", "-4.5"};
   EXPECT_EQ(Cells(kConcordTranTotalsColumns, totals),
             (std::vector<std::string>{"Credit Settlement Totals", "3", "2", "0", "1", "0", "0", "($4.50)"}));
+  // No two cells of this row are equal, so the list also tells apart the used, error and pending
+  // counts, which are all "0" above.
+  TConcordTotalsRptColumn counts;
+  counts.TransactionType = "Credit Settlement Totals";
+  counts.TransactionCount = "21";
+  counts.ApprovedCount = "11";
+  counts.UsedCount = "4";
+  counts.DeclinedCount = "5";
+  counts.ErrorCount = "3";
+  counts.PendingCount = "2";
+  counts.ApprovedAmount = "12.5";
+  EXPECT_EQ(Cells(kConcordTranTotalsColumns, counts),
+            (std::vector<std::string>{"Credit Settlement Totals", "21", "11", "4", "5", "3", "2", "$12.50"}));
   // These figures are in cents, unlike those of the detail and the transaction totals: 1500 is
   // $15.00.
   const TReportConcordCCTotalsColumn cards = {"VISA", "CreditCardCharge", "2", "1500", "750", "Ann"};
@@ -108,6 +121,22 @@
   const TConcordCCTotalsByDayColumn day = {"20070301", "100", "90", "50", "40", "10", "0", "0", "7", "3"};
   EXPECT_EQ(Cells(kConcordCCTotalsByDayColumns, day),
             (std::vector<std::string>{"03/01/07", "$1.00", "$0.90", "$0.50", "$0.40", "$0.10", "$0.00", "$0.00",
+                                      "$0.03", "$0.07"}));
+  // Again a row without equal cells: American Express and Diners, both $0.00 above, differ here.
+  // The members are set by name, which shows that JCB comes before debit in the grid.
+  TConcordCCTotalsByDayColumn brands;
+  brands.Day = "20070302";
+  brands.AllCards = "120";
+  brands.VisaMasterCard = "90";
+  brands.Visa = "50";
+  brands.MasterCard = "40";
+  brands.Discover = "10";
+  brands.AmericanExpress = "6";
+  brands.Diners = "4";
+  brands.Debit = "7";
+  brands.JCB = "3";
+  EXPECT_EQ(Cells(kConcordCCTotalsByDayColumns, brands),
+            (std::vector<std::string>{"03/02/07", "$1.20", "$0.90", "$0.50", "$0.40", "$0.10", "$0.06", "$0.04",
                                       "$0.03", "$0.07"}));
   // Confirms the swap from the heading side: grid column 8 is JCB, which takes its amount from
   // text 9.
